In the consumption window, the "Meterstanden" and "Kosten" charts should have one series ticked when plotted against the day of the year, and "Maandoverzicht" always should. Today this is enforced only at the moment a series is ticked. If several series are ticked and the user then picks the day of the year as X axis, they all stay ticked. Several ticks restored with a location's chart choices also reach the chart button untouched. In both situations one series, the first ticked, should remain, so that the list matches the chart's rule. "Jaaroverzicht" keeps allowing several.

The rule about single series is stated in the comment above the `itemChanged` connection: against the day of the year, and in the month view always, one item is ticked at a time. The handler below that comment is the only place in `BuildGraphPanel` that acts on it, and it runs when a row of the series list changes. The rule, however, depends on two things, the ticks and the chosen X axis, and only a change of the first leads to a check.

The X axis box is made a few lines earlier with a name, a tooltip and a width, and it gets no handler there. Take view 1 with the X axis on its first entry, index 0, and rows 0 and 2 ticked. That is allowed, because the handler returns when `currentIndex()` is not 1. If the user now chooses the second entry, the index becomes 1, but no row has changed, so rows 0 and 2 both stay ticked in a mode that should have one. They stay until the user happens to tick another row.

There is a second way in. The handler returns at once while `boxesFilling_` is set, which is right, since filling a list must not rearrange the ticks halfway. `FillGraphBoxes` also restores the location's chart choices, though, so a stored choice with several ticks can probably end up in the list without ever being checked. In view 4 this matters even without an X axis box, because the month view always takes one series. The chart button's command then goes straight from enabling `AutoYAs` to `MeterStandenGrafiekExecute`.

I want the rule in one place and applied at three moments: when a row is ticked, when the user chooses an X axis entry, and just before the chart is drawn. A new private method would be the obvious form, but it would need a declaration in the class header, and the rule does not need private state. `SeriesCB` and `XAsCB` are public members of the form, so two functions in the unnamed namespace can do the work: `EenSerieTegelijk` answers whether a view takes one series, and `BeperkSeries` unticks the surplus rows.

`EenSerieTegelijk` has to keep the current decisions exactly. View 4 gives true, views 1 and 2 give true only when the X axis index is 1, and everything else gives false. The range test comes before the array is used, because `XAsCB` has only two entries and view 3 has no box. It also makes a view number outside 1 to 4 harmless, which matters for the chart command: it passes `weergave_`, whose initial value is 0.

Which row survives depends on the moment. When the user has just ticked a row, that row must stay, as it does now, so the handler passes it as `keep`. When the X axis changes or the chart is about to be drawn, no row was singled out, so the first ticked one in list order stays. That is predictable and needs no memory of the order of ticking. In the example above, choosing index 1 leaves row 0 ticked and unticks row 2. If the user then ticks row 1, row 0 goes off, just as today.

For the X axis I connect to `activated` rather than `currentIndexChanged`. The first signal is raised only by the user's own choice, so setting the index from code while the boxes are being filled does not start unticking rows in a list that may be half restored. The state that such filling leaves behind is covered by the check in the chart command instead. I select the `int` overload explicitly, so the connection is unambiguous even where the combo box also has a string version of the signal.

The signal blocker moves into `BeperkSeries` along with the loop. It is still needed, because every `setCheckState` that changes a row would raise `itemChanged` again. The existing guards at the top of the handler stay where they are: filling and unticking still return early. A list without any ticked row passes through the function unchanged, so an empty choice is left for the chart code to deal with as before.

There is one consequence users will notice. Going back to the first X axis entry does not restore the rows that were unticked. I think that is acceptable: the tick list simply shows the current choice, and remembering the older ticks would add state that could become stale when the list is refilled. The comment above `BuildGraphPanel` should mention this, since it describes what the panel's boxes do.

A test should tick rows 0 and 2 in view 1 with index 0, set index 1 and emit `activated(1)`, and expect only row 0 to be ticked; the same steps ending on index 0 must leave both. Another should put two ticks into view 4 with the list's signals blocked, trigger the chart command there and expect the first to remain, while view 3 keeps both. It still has to be checked that `MeterStandenGrafiekExecute` does not restore older ticks before it reads the list.

@@ -73,6 +73,34 @@
 // Compares only the number of entries, 17 on both sides. Two entries in the wrong order still
 // compile, so the names at the end of the lines have to be kept right by hand.
 static_assert(sizeof(kGLWVerbruikGlyphs) / sizeof(kGLWVerbruikGlyphs[0]) == giImageCount, "one picture per index");
+
+// The entry of the X axis box that plots against the day of the year.
+constexpr int kXAsDagVanJaar = 1;
+
+// Whether the chart of view `weergave` takes one series at a time: view 4 always, views 1 and 2
+// only against the day of the year, view 3 never. A number that is no view gives false.
+bool EenSerieTegelijk(const TGLWVerbruikForm& form, int weergave) {
+  if (weergave == 4) return true;
+  // Tested before the box is used, because only views 1 and 2 have one.
+  if (weergave < 1 || weergave > 2) return false;
+  return form.XAsCB[static_cast<std::size_t>(weergave - 1)]->currentIndex() == kXAsDagVanJaar;
+}
+
+// Where view `weergave` takes one series at a time, leaves one row of its list ticked: `keep`, or
+// the first ticked row when no row is given. Any other view keeps its ticks.
+void BeperkSeries(const TGLWVerbruikForm& form, int weergave, const QListWidgetItem* keep = nullptr) {
+  if (!EenSerieTegelijk(form, weergave)) return;
+  QListWidget* list = form.SeriesCB[static_cast<std::size_t>(weergave - 1)];
+  // Unticking a row would raise itemChanged for it; the blocker keeps the list's handler from
+  // being entered again.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    if (!keep) keep = item;
+    if (item != keep) item->setCheckState(Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +236,9 @@
       {&MeterStandenGrafiek, "MeterStandenGrafiek", "Grafiek", "Grafiek van de tabel", giGrafiek,
        [this]() {
          AutoYAs->setEnabled(true);
+         // The choices restored with a location are not checked while the boxes are filled, so
+         // surplus ticks are taken off here, before the chart reads them.
+         BeperkSeries(*this, weergave_);
          MeterStandenGrafiekExecute();
        }},
       // The period.
@@ -345,7 +376,9 @@
 
 // Adds the chart panel of one view. The chart button and "Auto Y-as" are shared by the four views;
 // the axis boxes and the series list belong to this view and are kept at index weergave - 1, where
-// the chart code looks for them.
+// the chart code looks for them. Where the view takes one series at a time, both a new tick and a
+// new choice of X axis take the surplus ticks off; going back to another X axis does not restore
+// them.
 void TGLWVerbruikForm::BuildGraphPanel(TRibPage* page, int weergave) {
   const QString suffix = QString::number(weergave);
   TRibPanel* grafiek = page->AddPanel("Grafiek_Panel" + suffix, "Grafiek");
@@ -358,6 +391,10 @@
     XAsCB[v]->setObjectName(weergave == 1 ? "MStdXASCB" : "KstXASCB");
     XAsCB[v]->setToolTip("X-as");
     filler_.AddControl(grafiek, XAsCB[v], 150);
+    // Several series may be ticked when the user turns to the day of the year: the first stays.
+    // "activated" is raised by the user's choice only, not while the boxes are filled.
+    connect(XAsCB[v], qOverload<int>(&QComboBox::activated), this,
+            [this, weergave](int) { BeperkSeries(*this, weergave); });
   }
   // One object name per view, taken by the same index v as the box itself.
   const char* const yNamen[4] = {"MStdYASCB", "KstYASCB", "JrOXASCB", "MnOXASCB"};
@@ -383,15 +420,8 @@
     // Nothing to do while FillGraphBoxes fills the list, or when a row was unticked: only a new
     // tick can be one too many.
     if (boxesFilling_ || item->checkState() != Qt::Checked) return;
-    // View 4 always goes on, view 3 always stops, and views 1 and 2 go on only with the second X
-    // axis entry. The test weergave > 2 stands before the box is used, because view 3 has none.
-    if (weergave != 4 && (weergave > 2 || XAsCB[static_cast<std::size_t>(weergave - 1)]->currentIndex() != 1)) return;
-    // Unticking the other rows would raise itemChanged for each of them; the blocker keeps this
-    // handler from being entered again.
-    const QSignalBlocker block(SeriesCB[static_cast<std::size_t>(weergave - 1)]);
-    QListWidget* list = SeriesCB[static_cast<std::size_t>(weergave - 1)];
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i) != item) list->item(i)->setCheckState(Qt::Unchecked);
+    // The row just ticked is the one that stays.
+    BeperkSeries(*this, weergave, item);
   });
   grafiek->SetCollapsedImageNumber(giGrafiek);
 }
